Script values have an unsigned 16-bit integer kind, but the value tests never build one. A fault that treats such a value as signed, or narrows it to eight bits, would pass unnoticed.

Please cover this kind at the top of its range and at zero. The tests should pin down its text form, its classification, its conversions to integer, real and boolean, its exact sums, differences and products, including results outside the 16-bit range, and its comparisons with other kinds. The behaviour of script values itself stays as it is, and the existing checks stay in place.

TScriptValue has a factory called uint16 and a matching ValueKind::UInt16, and the header counts that kind among the integers. The tests build Int32, Int64 and UInt8 values but never a UInt16 one. The text test goes from V::uint8(255) straight to an element reference, and the arithmetic test checks a UInt8 operand through byteSum and then moves on to reals. The need here is for missing checks, not for a repair: I have no sign that the kind misbehaves, only that a fault in it would go unseen.

The interesting value is UINT16_MAX, which is 65535. Its sixteen bits read as a signed number give -1, and its low byte alone gives 255. A single input therefore separates correct handling from the two likeliest mistakes, a signed narrowing and a cut to eight bits. The existing V::uint8(255) check cannot do this, because 255 is a small positive number in any 16-bit type. Today no assertion evaluates V::uint16(UINT16_MAX).toString(); with the new check it must give "65535", and a signed reading that gave "-1" would fail the test.

I prefer to put the cases into the tests that already own each behaviour, rather than write one separate test for UInt16. The tests are organised by behaviour: text form, integer conversion, real and boolean conversion, arithmetic, comparison. Someone who changes the arithmetic rules will look at the arithmetic test, where the UInt8 case already stands, and should find the UInt16 case beside it. A helper that loops over the integer kinds would hide the literal expected values, which are what makes these assertions easy to read.

For conversions, toInt32 and toInt64 must both return 65535, since that number fits either result type and no range check should reject it. I also check kind(), isInteger() and isNumeric() there, because the header promises that this kind is both an integer and numeric. I add that isElement() is false, since element references are another unsigned kind and are recognised only by their kind. For toReal the expected value is again 65535. For toBool I use 256 instead of the maximum: its low byte is zero, so an implementation that looked at eight bits would report false, while testing the whole number reports true. Zero has to stay false.

Arithmetic is where a 16-bit operand could wrap. The header states that integer arithmetic is exact and that a 32-bit result that overflows widens to a 64-bit integer. So V::uint16(UINT16_MAX).add(V::int32(1)) must hold 65536, where 16-bit wrapping would leave 0. Likewise V::uint16(0).sub(V::int32(1)) must hold -1 rather than 65535. I also put the unsigned value on the right of a subtraction, where 1 - 65535 gives -65534, so that both operand positions are exercised. Two UInt16 operands added together must give 131070.

The product of 65535 with itself is 4294836225, which lies above INT32_MAX, so its kind must be Int64. I assert that kind because the widening rule determines it. For the smaller sums I check only the number: the UInt8 case beside them suggests that the kind is probably Int32, but the documented rule does not spell that out for UInt16, and I do not want a test to rest on a guess. Adding V::real(0.5) must give 65535.5 as a real.

In comparisons the header says that anything other than two strings compares numerically. That lets me check the same 65535 against an Int32, a Real and a numeric string, with the UInt16 value on either side. The most telling pair is 65535 against V::int32(-1): a signed reading would make them equal, whereas the correct result is that they differ and that the unsigned value is greater. A further check that it is less than 65536 fixes the order at the upper edge.

Nothing else has to change. UINT16_MAX comes from the same standard header as INT32_MAX, which these tests already use. All expected values are whole numbers or a half, so the real-valued checks involve no rounding.

@@ -37,6 +37,9 @@
     // INT64_MIN prints in full, so formatting does not negate the value first.
     EXPECT_EQ(V::int64(INT64_MIN).toString(), "-9223372036854775808");
     EXPECT_EQ(V::uint8(255).toString(), "255");
+    // 65535 is above INT16_MAX; read as a signed 16-bit number it would print as -1.
+    EXPECT_EQ(V::uint16(UINT16_MAX).toString(), "65535");
+    EXPECT_EQ(V::uint16(0).toString(), "0");
     // The key is above INT32_MAX, so element references print as unsigned 32-bit numbers.
     EXPECT_EQ(V::element(4000000000u).toString(), "4000000000");
     // Booleans print capitalised.
@@ -100,6 +103,14 @@
     EXPECT_EQ(V::real(3e9).toInt64(), 3000000000);
     // The exact upper bound still converts.
     EXPECT_EQ(V::real(2147483647.0).toInt32(), INT32_MAX);
+    // The unsigned 16-bit kind counts as an integer and converts without gaining a sign.
+    V word = V::uint16(UINT16_MAX);
+    EXPECT_EQ(word.kind(), ValueKind::UInt16);
+    EXPECT_TRUE(word.isInteger());
+    EXPECT_TRUE(word.isNumeric());
+    EXPECT_FALSE(word.isElement());
+    EXPECT_EQ(word.toInt32(), 65535);
+    EXPECT_EQ(word.toInt64(), 65535);
 }
 
 TEST(ScriptValue, RealAndBooleanConversions) {
@@ -119,6 +130,10 @@
     // 0.5 is tested against zero, not rounded first.
     EXPECT_TRUE(V::real(0.5).toBool());
     EXPECT_FALSE(V::int32(0).toBool());
+    EXPECT_DOUBLE_EQ(V::uint16(UINT16_MAX).toReal(), 65535);
+    // The low byte of 256 is zero, so this fails if only eight bits are tested.
+    EXPECT_TRUE(V::uint16(256).toBool());
+    EXPECT_FALSE(V::uint16(0).toBool());
     EXPECT_FALSE(V().toBool());
     EXPECT_NE(errorOf([] { (void)V::string("yes").toBool(); }), "<no error>");
 }
@@ -138,6 +153,16 @@
     V byteSum = V::int32(5).add(V::uint8(1));
     EXPECT_EQ(byteSum.kind(), ValueKind::Int32);
     EXPECT_EQ(byteSum.rawInt(), 6);
+    // UInt16 operands do not wrap at either end of the 16-bit range.
+    EXPECT_EQ(V::uint16(UINT16_MAX).add(V::int32(1)).rawInt(), 65536);
+    EXPECT_EQ(V::uint16(UINT16_MAX).add(V::uint16(UINT16_MAX)).rawInt(), 131070);
+    EXPECT_EQ(V::uint16(0).sub(V::int32(1)).rawInt(), -1);
+    EXPECT_EQ(V::int32(1).sub(V::uint16(UINT16_MAX)).rawInt(), -65534);
+    // 65535 * 65535 = 4294836225 leaves Int32 range, so the product is an Int64.
+    V wordProduct = V::int32(65535).mul(V::uint16(UINT16_MAX));
+    EXPECT_EQ(wordProduct.kind(), ValueKind::Int64);
+    EXPECT_EQ(wordProduct.rawInt(), 4294836225LL);
+    EXPECT_DOUBLE_EQ(V::uint16(UINT16_MAX).add(V::real(0.5)).rawReal(), 65535.5);
     V mixed = V::int32(1).add(V::real(0.5));
     EXPECT_EQ(mixed.kind(), ValueKind::Real);
     EXPECT_DOUBLE_EQ(mixed.rawReal(), 1.5);
@@ -234,6 +259,15 @@
     EXPECT_TRUE(V::int32(1).equals(V::real(1.0)));
     EXPECT_TRUE(V::string("10").equals(V::int32(10)));
     EXPECT_TRUE(V::string("9").less(V::int32(10)));  // numeric, not textual
+    // An unsigned 16-bit value compares by its number with every kind used here.
+    V word = V::uint16(UINT16_MAX);
+    EXPECT_TRUE(word.equals(V::int32(65535)));
+    EXPECT_TRUE(V::real(65535.0).equals(word));
+    EXPECT_TRUE(V::string("65535").equals(word));
+    // The same 16 bits read as signed would be -1.
+    EXPECT_FALSE(word.equals(V::int32(-1)));
+    EXPECT_TRUE(word.greater(V::int32(-1)));
+    EXPECT_TRUE(word.less(V::int32(65536)));
     EXPECT_NE(errorOf([] { (void)V::string("x").less(V::int32(1)); }), "<no error>");
     EXPECT_TRUE(V::element(3).equals(V::element(3)));
     EXPECT_FALSE(V::element(3).equals(V::element(4)));
